When a card has no user data row and a load makes one, the record handed back lacks the card's cloud id. A card whose row already exists gets it from the same load. The single loads and loadFilecardUserdataForFileCards should give both kinds of record the card's cloud id, so that callers need not care which case they hit. The error logged by loadUserdataRowsOfCards when rows cannot be written should also count a repeated card once. Please tidy the bulk loads along the way: they repeat the same reading code and clean up their records by hand on each failure.

The loads have two ways to produce a record: they read the card's row, or they make a row when the card has none. Only the first way fills in the card's cloud id. In loadUserdata the call to setFilecardCloudID sits inside the query.first() branch, and the path through storeMissingUserdata goes straight to the return. In loadFilecardUserdataForFileCards the call sits in the row callback, which runs only for rows that the select returns.

A record starts with a card cloud id of 0, and the card_ref property of KVFilecardUserdata reads exactly that value. So the first load of a card gives a record that refers to no card on the server, while the next load of the same card gives a complete one. Nothing tells the caller about the difference, because both loads return true and both records have a row id other than 0.

Take loadFilecardUserdataForFileCards with the pairs (5, 900) and (7, 901), where only card 7 has a row. Today the callback sets 901 on the record of card 7. The record of card 5 comes from createMissingUserdata, which knows card keys but no cloud ids, so its card cloud id stays 0. With the new lines, one loop after createMissingUserdata runs over all records and sets cloudIds.value of each key, so card 5 gets 900 and card 7 still gets 901.

I place that loop after the missing rows are made and before the notes are loaded. That gives one assignment for both kinds of record instead of one in the callback and a second one for made records. Passing the cloud ids into createMissingUserdata is the obvious alternative, but it would change a signature declared in the header. It would also burden loadUserdataRowsOfCards, which has no cloud ids to pass.

For the single loads the obstacle is the function parameter cardCloudIdOfRow. The one given by loadFilecardUserdata reads column 6 of the current row, and after a store there is no current row. Column 6 is the card key, and the select asks for exactly that card, so the key the caller passed is the same number. The lambda can therefore capture pi_filecardKey and ignore the query. The lambda of loadFilecardUserdataOfCard already ignores it, so loadUserdata can call either one on both paths.

The control flow in loadUserdata needs care, because three outcomes share one return expression today. A read that ended on an error must still return false without storing anything, or a card could get a second row. A missing row with storeMissingRow false must still return true, and I leave the cloud id alone there, since the caller recognises that case by the id 0 and no row was made. Only a successful store goes on to the shared assignment.

The extra cost is small. When loadFilecardUserdata makes a row, it now also calls getCloudIDForLocalID, as it already does whenever it reads a row. That happens only on the load that makes the row. In loadFilecardUserdataOfCard the value is already at hand, and in the bulk load it comes from the cloudIds hash, so neither needs another lookup.

The second fault is in the count that loadUserdataRowsOfCards logs when createMissingUserdata fails. It computes fileCardKeys.size() minus found.size(), which is right only when the keys are distinct. With the keys 5, 7, 5 and a row for card 7 alone, it logs 3 minus 1, which is 2, although only card 5 is without a row. createMissingUserdata already knows the right answer, because its seen set puts 5 into missing once.

So I move that computation into a function local to this file, cardsWithoutRecord, and use it in both places. For the keys 5, 7, 5 it returns a list holding just 5, and the log then counts 1. For distinct keys the number is the same as before: 10 keys with 7 rows read still give 3. The order of the missing keys also stays that of the input list, so the rows are still made in that order.

Both bulk loads also carry the same callback: take the key from column 6, skip a card that already has a record, allocate, read and insert. Each then deletes its hash by hand when the read fails, and loadFilecardUserdataForFileCards does it once more when a later step fails. Any step I add between reading and handing over would need that care again. I want a single reading function and an owner that deletes whatever was not handed over.

That owner is PendingUserdata, which holds the hash by card key. Its destructor deletes the records still in it, and handOverTo unites them into the target and then clears its own hash. Clearing matters, because otherwise the destructor would delete records that the caller now owns. I keep unite for the hand-over to the caller, so a result hash that already has entries is treated as it is today. In createMissingUserdata the keys made and the keys found cannot overlap, so unite does the same as the former insert loop.

Having loadFilecardUserdataForFileCards call loadUserdataRowsOfCards would remove the duplication as well, but the two treat failed writes differently. The first drops the whole batch, while the second logs the failure and returns the rows it has read. Sharing only the reading keeps both behaviours. Because no header changes, the shared function is a free one. It receives the DAO, the connection, the statement and readUserdataRow as arguments, and the member functions may pass that private function on.

In createMissingUserdata the record still has to be owned before its store is tried, so that a failing store does not leak it. made.add inserts the new record before storeMissingUserdata sees it. The made holder lives outside the lambda, so its records are deleted only after storeInTransaction has returned, as with the explicit qDeleteAll. Records reach found only once the transaction has succeeded, so a failure still leaves found as it was.

A test should load a card without a row through loadFilecardUserdata, through loadFilecardUserdataOfCard with storeMissingRow true, and through the bulk load, and expect the card's cloud id each time. It should also check that storeMissingRow false still returns true with id 0 and makes no row. For the bulk load, a mixed batch like the pairs above is the useful case, together with a card listed twice, where the later cloud id should count for a made record too. A refused write with a repeated key would pin down the logged count. loadUserdataRowsOfCards still sets no cloud id on its records, and I say so in a comment.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the user data row of a card, for one card or many, and can make the row when a
  * card has none. A record id of 0 stands for no row: the store then inserts one, and no notes are
- * fetched. The bulk loads gather new records in a local hash, hand them over only on success and
- * delete them on failure. Notes come through the DAO given to setUserdataNoteDao; without it,
- * records load without notes.
+ * fetched. A record gets its card's cloud id whether its row was read or made; only
+ * loadUserdataRowsOfCards, which is given the card keys alone, leaves it out. The bulk loads gather
+ * new records in a PendingUserdata, which deletes those that are not handed over. Notes come
+ * through the DAO given to setUserdataNoteDao; without it, records load without notes.
  */
 #include "KVFilecardUserdataDao.h"
 
@@ -23,6 +24,70 @@
 #include "texts/dao-cards.h"
 #include "texts/database.h"
 
+namespace {
+
+using UserdataByCard = QHash<int, KVFilecardUserdata*>;
+
+// The new records of a bulk load, by card key, until they are handed over. Those still held at
+// the end are deleted, so a load that fails just returns.
+class PendingUserdata
+{
+public:
+    PendingUserdata() = default;
+    ~PendingUserdata() { qDeleteAll(m_records); }
+    PendingUserdata(const PendingUserdata&) = delete;
+    PendingUserdata& operator=(const PendingUserdata&) = delete;
+
+    UserdataByCard& records() { return m_records; }
+
+    // A new record for a card that has none here yet.
+    KVFilecardUserdata& add(int cardKey)
+    {
+        auto* data = new KVFilecardUserdata;
+        m_records.insert(cardKey, data);
+        return *data;
+    }
+
+    // From here on the owner of target has to delete the records.
+    void handOverTo(UserdataByCard& target)
+    {
+        target.unite(m_records);
+        m_records.clear();
+    }
+
+private:
+    UserdataByCard m_records;
+};
+
+// The listed cards without a record, each once and in the order of the list. With keys 5, 7, 5
+// and a record for 7, the result holds 5 once.
+QList<int> cardsWithoutRecord(const QList<int>& cardKeys, const UserdataByCard& found)
+{
+    QList<int> missing;
+    QSet<int> seen;
+    for (int cardKey : cardKeys) {
+        if (!found.contains(cardKey) && !seen.contains(cardKey)) {
+            seen.insert(cardKey);
+            missing.append(cardKey);
+        }
+    }
+    return missing;
+}
+
+// The rows come by card key, then id: a card's first row is its user data, as in the single load.
+bool readFirstRows(const KVGenericDao& dao, const QSqlDatabase& database, const QString& statement,
+                   const QList<int>& cardKeys, const std::function<void(KVFilecardUserdata&, QSqlQuery&)>& readRow,
+                   PendingUserdata& pending)
+{
+    return KVBoundIdList::forEachRow(dao, database, statement, cardKeys, [&](QSqlQuery& query) {
+        const int cardKey = KVQueryRow(query).toInt(6);
+        if (!pending.records().contains(cardKey))
+            readRow(pending.add(cardKey), query);
+    });
+}
+
+} // namespace
+
 KVFilecardUserdataDao::KVFilecardUserdataDao(QString connectionName, QObject* parent)
     : KVGenericDao(std::move(connectionName), parent)
 {
@@ -39,8 +104,8 @@
 bool KVFilecardUserdataDao::loadFilecardUserdata(qint64 pi_filecardKey, KVFilecardUserdata& pio_result,
                                                  bool storeMissingRow)
 {
-    return loadUserdata(pi_filecardKey, pio_result, storeMissingRow, [this](QSqlQuery& query) {
-        return getCloudIDForLocalID(query.value(6).toInt(), statement(KVTextId::TableFileCard));
+    return loadUserdata(pi_filecardKey, pio_result, storeMissingRow, [this, pi_filecardKey](QSqlQuery&) {
+        return getCloudIDForLocalID(int(pi_filecardKey), statement(KVTextId::TableFileCard));
     });
 }
 
@@ -66,12 +131,19 @@
         result.setFilecardLocalID(filecardKey);
         if (query.first()) {
             readUserdataRow(result, query);
-            result.setFilecardCloudID(cardCloudIdOfRow(query));
-            return true;
+        } else {
+            // No first row can mean an empty result or a failed read. Only the empty one may lead
+            // to a new row, or a read error could give the card a second one.
+            if (endedOnError(query))
+                return false;
+            if (!storeMissingRow)
+                return true;
+            if (!storeMissingUserdata(result, filecardKey))
+                return false;
         }
-        // No first row can mean an empty result or a failed read. Only the empty one may lead to a
-        // new row, or a read error could give the card a second one.
-        return !endedOnError(query) && (!storeMissingRow || storeMissingUserdata(result, filecardKey));
+        // For a row just made the query stands on no row, so cardCloudIdOfRow must not read it.
+        result.setFilecardCloudID(cardCloudIdOfRow(query));
+        return true;
     });
     if (!read)
         return false;
@@ -91,35 +163,25 @@
     QHash<int, qint64> cloudIds;
     for (const QPair<int, qint64>& card : cards)
         cloudIds.insert(card.first, card.second);
-    QHash<int, KVFilecardUserdata*> found;
-    const bool read = KVBoundIdList::forEachRow(
-        *this, database(), statement(KVTextId::SqlSelectUserdataOfCards), cloudIds.keys(), [&](QSqlQuery& query) {
-            const int cardKey = query.value(6).toInt();
-            // The single load takes the row with the lowest id.
-            if (found.contains(cardKey))
-                return;
-            auto* data = new KVFilecardUserdata;
-            readUserdataRow(*data, query);
-            data->setFilecardCloudID(cloudIds.value(cardKey));
-            found.insert(cardKey, data);
-        });
-    if (!read) {
-        qDeleteAll(found);
-        return false;
-    }
+    PendingUserdata pending;
+    if (!readFirstRows(*this, database(), statement(KVTextId::SqlSelectUserdataOfCards), cloudIds.keys(),
+                       &KVFilecardUserdataDao::readUserdataRow, pending))
+        return false;
     QList<int> cardKeys;
     for (const QPair<int, qint64>& card : cards)
         cardKeys.append(card.first);
     // Missing rows come first: byIdOf keys the records by row id, and records without a row would
     // all fall on 0. Either failure drops the whole batch, while loadUserdataRowsOfCards goes on
     // without the cards it could not write.
-    const bool complete = createMissingUserdata(cardKeys, found)
-                          && (m_pNoteDao == nullptr || m_pNoteDao->loadFilecardUserdataNotes(byIdOf(found)));
-    if (!complete) {
-        qDeleteAll(found);
-        return false;
-    }
-    result.unite(found);
+    UserdataByCard& records = pending.records();
+    if (!createMissingUserdata(cardKeys, records))
+        return false;
+    // Set here for the rows read and the rows just made alike.
+    for (auto record = records.cbegin(); record != records.cend(); ++record)
+        record.value()->setFilecardCloudID(cloudIds.value(record.key()));
+    if (m_pNoteDao != nullptr && !m_pNoteDao->loadFilecardUserdataNotes(byIdOf(records)))
+        return false;
+    pending.handOverTo(result);
     return true;
 }
 
@@ -128,30 +190,20 @@
 {
     if (!databaseIsValid())
         return false;
-    QHash<int, KVFilecardUserdata*> found;
-    const bool read = KVBoundIdList::forEachRow(
-        *this, database(), statement(KVTextId::SqlSelectUserdataOfCards), fileCardKeys, [&](QSqlQuery& query) {
-            const int cardKey = KVQueryRow(query).toInt(6);
-            // The rows come by card key, then id: a card's first row is its user data.
-            if (found.contains(cardKey))
-                return;
-            auto* data = new KVFilecardUserdata;
-            readUserdataRow(*data, query);
-            found.insert(cardKey, data);
-        });
-    if (!read) {
-        qDeleteAll(found);
-        return false;
-    }
+    // No record gets its card's cloud id here, neither one read nor one made: only keys are given.
+    PendingUserdata pending;
+    if (!readFirstRows(*this, database(), statement(KVTextId::SqlSelectUserdataOfCards), fileCardKeys,
+                       &KVFilecardUserdataDao::readUserdataRow, pending))
+        return false;
     // Under an import's hold or on a full disk the cards still open; a later
     // load makes their rows.
-    if (!createMissingUserdata(fileCardKeys, found))
+    if (!createMissingUserdata(fileCardKeys, pending.records()))
         KVLogger::instance()->logError(KVLanguageText::sys(KVTextId::LogUserdataOfCardsNotWritten)
-                                           .arg(fileCardKeys.size() - found.size()));
-    // A failed createMissingUserdata leaves found as it was, so the rows read above are still
-    // good. With 10 distinct keys and 7 rows read, the log counts 3 cards and these 7 are handed
-    // over.
-    rows.unite(found);
+                                           .arg(cardsWithoutRecord(fileCardKeys, pending.records()).size()));
+    // A failed createMissingUserdata leaves the records as they were, so the rows read above are
+    // still good. With 10 distinct keys and 7 rows read, the log counts 3 cards and these 7 are
+    // handed over; a key listed twice counts once.
+    pending.handOverTo(rows);
     return true;
 }
 
@@ -179,38 +231,25 @@
 // it fails, found keeps none of them.
 bool KVFilecardUserdataDao::createMissingUserdata(const QList<int>& cardKeys, QHash<int, KVFilecardUserdata*>& found)
 {
-    // The seen set keeps a card listed twice from getting two rows. With keys 5, 7, 5 and a row
-    // found for 7, missing holds 5 once.
-    QList<int> missing;
-    QSet<int> seen;
-    for (int cardKey : cardKeys) {
-        if (!found.contains(cardKey) && !seen.contains(cardKey)) {
-            seen.insert(cardKey);
-            missing.append(cardKey);
-        }
-    }
+    // Each card is in the list once, so a card listed twice does not get two rows.
+    const QList<int> missing = cardsWithoutRecord(cardKeys, found);
     if (missing.isEmpty())
         return true;
-    QHash<int, KVFilecardUserdata*> made;
+    PendingUserdata made;
     const bool stored = storeInTransaction(true, [&](KVTransactionScope&) {
-        for (int filecardKey : qAsConst(missing)) {
-            auto* data = new KVFilecardUserdata;
-            // Entered before the store, so that the record is also deleted when its own store
+        for (int filecardKey : missing) {
+            // Added before the store, so that the record is also deleted when its own store
             // fails.
-            made.insert(filecardKey, data);
-            if (!storeMissingUserdata(*data, filecardKey))
+            if (!storeMissingUserdata(made.add(filecardKey), filecardKey))
                 return false;
         }
         return true;
     });
-    if (!stored) {
-        qDeleteAll(made);
-        return false;
-    }
+    if (!stored)
+        return false;
     // Only now, with the transaction through, do the records pass to found, whose owner then has
     // to delete them.
-    for (auto row = made.cbegin(); row != made.cend(); ++row)
-        found.insert(row.key(), row.value());
+    made.handOverTo(found);
     return true;
 }
 
